An event whose "name" is an empty text disappears from the analytics summary: it is neither counted nor reported as malformed, while an event without any text name is counted under "?". Totals that silently miss lines cannot be trusted. Such an event should be counted under "?" as well, for all three services. The loss comes from readers that use an empty name to mean "nothing to count" while they also change the day's totals, so please separate working out what a line says from adding it up. All other results must stay as they are.

Each service has a reader: ReadAttribution, ReadAppEvents and ReadActivity. Today a reader receives the call, its arguments, the DaySummary and a map of screen counts. It changes the day and the map as it goes, and it returns a string. ReadLines then increments day.events[service][name], but only if the returned string is not empty.

That string has two meanings. For a configuration call the reader returns {}, which is an empty string and means that there is nothing to count. For a real event it returns the name found in the file. These meanings collide when the file itself holds an empty name, because TextAt(a, "name").value_or("?") replaces only an absent or non-text name. An empty text is still a text, so it comes through unchanged and looks exactly like a configuration call.

Take an attribution line with the call "Event" and the arguments {"name": ""}. Under the present code name is "", none of the comparisons in NoteNamedEvent match, and ReadAttribution returns "". ReadLines skips the increment. The day exists in summary.days, but the event has left no count, and malformedLines does not rise either, because the line has passed the format test. If the arguments are {} instead, name becomes "?" and the line is counted. The two lines are equally useless as names, yet only one of them is visible.

The existing comment in ReadAttribution says that an event without a text name is counted under "?" so that it shows up in the summary. The same reason holds for an empty name. Counting it under "" would also keep the total right, but a summary line would then probably show a bare number with nothing before it. I therefore use "?" for both cases, and a small function, EventName, decides this once for the three readers, which today repeat the same expression.

EventName alone would cure the symptom, since no named event could then produce an empty string. I do not want to stop there. The empty string would still be the signal for "no event", and the next reader or the next call to handle could fall into the same trap. The return type should say directly whether there is an event, and std::optional, which TextAt and IntAt already return, is the natural way to say it.

Once the return type changes, the other half of the awkwardness is worth settling too. A reader has two outputs through references and one through its return value, and the rules for adding up are spread over NoteMilestone, NoteNamedEvent, the readers and ReadLines. I let a reader return a plain struct, LineFacts, with an optional event, screen, level and milestone and a flag for an interstitial shown. One function, AddFacts, applies it to the day and to the screen counts. Reading a line then has no side effects, and the adding rules stand next to each other.

The alternative is to keep the reference parameters and change only the return type to std::optional<std::string>. That is a smaller change, but it leaves every reader able to touch any total, so a statement such as "only attribution counts adverts" can be checked only by reading all of them. With LineFacts, ReadAttribution is the only reader that sets interstitialShown, and AddFacts is the only function that raises interstitialsShown. The comment about not counting an advert twice keeps its place with the reader.

The adding rules have to carry over exactly. A level still goes into day.levels, which is a set, so a level reported by several services is listed once. A milestone still goes through std::max against the current value, so 20 after 5 leaves 20, and a later 10 changes nothing. A name such as "Interstitial_-5" gives -5 from std::stoi, and the maximum with the initial 0 stays 0, as it does now. For that reason MilestoneIn returns the number as it is parsed and does not filter it.

Failed conversions need the same care. When std::stoi throws in MilestoneIn, the exception is swallowed and the function falls through to std::nullopt, so the event is counted without a milestone. In ReadActivity, facts.event is set to "level progress" before std::stoll runs, so "level_x" still counts as a progress line while facts.level stays absent. A screen name that is an empty text is still counted as a screen under "", because AddFacts tests whether the optional holds a value and not whether the text is empty. The task concerns event names, so I leave that as it is.

As a second example, take an activity line with the call "SendCustomActivity" and the name "Show_Main_Menu". Today the reader increments screens["Main Menu"] and returns "Show_Main_Menu", which ReadLines counts. With the new code the reader returns facts with event "Show_Main_Menu" and screen "Main Menu", and no level or milestone. AddFacts then raises the same two counters by one, so the totals are equal to the present ones.

A date that holds only configuration calls must still appear. At present ReadLines creates the day before it looks at the returned name. In the new version summary.days[dayKey] is an argument of the AddFacts call, so the entry is created for every well-formed line, even when LineFacts is entirely empty. The screen counts for the date are created in the same way as before.

Two smaller things follow. The readers are ordinary functions without captured state, so LineReader can be a function pointer, and <functional> gives way to <optional>, which the code already relies on without including it. ReadLines and ReadService spell out the nested map from day to screen to views, although the ScreenCounts alias probably exists for precisely this type. I use the alias in both places, because I am changing the signature of ReadLines anyway.

The cost is small. Each line now builds a LineFacts with its own copies of the name and perhaps the screen, which is little beside parsing the line as JSON. Callers see no new interface: the command-line tool passes its argument to Events::Summarise and prints the result of Events::Format, and both keep their signatures. The only difference in their results is the extra count under "?" for events with an empty name.

A test should write one line with an empty name for each service and expect a count of 1 under "?" in that service's events, with malformedLines still 0. A second attribution event without a name on the same date should bring its "?" count to 2, which shows that both cases share one key. I would also keep a date with nothing but a configuration call and expect the day to exist with no events, since that is the case the empty string used to stand for. It still has to be checked that no existing test expects an empty name to be dropped, but that is unlikely, given that a missing name is counted on purpose.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,19 +35,28 @@
     return object[key].get<std::string>();
 }
 
-// Raises the day's milestone to the number after either prefix; "Interstitial_20" after
-// "Interstitial_5" leaves 20, and a later 10 changes nothing. A name can match one prefix at most,
-// since the longer one starts with "Ads_".
-void NoteMilestone(DaySummary& day, const std::string& name) {
+// The name an event is counted under. An event whose name is missing, not a text or empty is still
+// counted, under "?", so it shows up in the summary.
+std::string EventName(const Json& arguments) {
+    const auto name = TextAt(arguments, "name");
+    if (!name || name->empty()) return "?";
+    return *name;
+}
+
+// The interstitial milestone an event name carries: the number after either prefix, so
+// "Interstitial_20" gives 20. A name can match one prefix at most, since the longer one starts with
+// "Ads_".
+std::optional<int> MilestoneIn(const std::string& name) {
     for (std::string_view prefix : {"Ads_Interstitial_", "Interstitial_"})
         if (name.starts_with(prefix)) {
             try {
                 // std::stoi throws when the rest does not start with a number or does not fit an
                 // int; such a name still counts as an event but sets no milestone.
-                day.interstitialMilestone = std::max(day.interstitialMilestone, std::stoi(name.substr(prefix.size())));
+                return std::stoi(name.substr(prefix.size()));
             } catch (const std::exception&) {
             }
         }
+    return std::nullopt;
 }
 
 // The event that reports a level, and the parameter holding it.
@@ -56,83 +65,100 @@
     const char* key;
 };
 
+// What one line of one file tells. The readers only fill this in; AddFacts is the one place that
+// turns it into totals.
+struct LineFacts {
+    std::optional<std::string> event;   // the name to count the line under; absent for configuration calls
+    std::optional<std::string> screen;  // a screen shown
+    std::optional<std::int64_t> level;  // a level reached
+    std::optional<int> milestone;       // an interstitial milestone
+    bool interstitialShown = false;     // an ad revenue report of an interstitial
+};
+
 // What a named event with a parameter object tells: a screen shown, a level reached, a milestone.
-void NoteNamedEvent(const std::string& name, const Json& params, LevelEvent levelEvent, DaySummary& day,
-                    std::map<std::string, int>& screens) {
-    // The name decides which parameter matters, and a missing or wrongly typed parameter is
-    // ignored. Levels go into a set shared by the services, so a level reported by several of them
-    // is listed once.
-    if (name == "Show")
-        if (const auto screen = TextAt(params, "screenName")) ++screens[*screen];
-    if (name == levelEvent.name)
-        if (const auto level = IntAt(params, levelEvent.key)) day.levels.insert(*level);
-    NoteMilestone(day, name);
-}
-
-// One line of one file: the event name it carries (empty for configuration calls), and what it tells.
-using LineReader = std::function<std::string(const std::string& call, const Json& arguments, DaySummary& day,
-                                             std::map<std::string, int>& screens)>;
-
-// Returns the name under which ReadLines counts the line, and updates the day on the way. This is
-// the one reader that raises interstitialsShown, so the other services' reports cannot count an
-// advert twice.
-std::string ReadAttribution(const std::string& call, const Json& a, DaySummary& day,
-                            std::map<std::string, int>& screens) {
+LineFacts NamedEventFacts(const std::string& name, const Json& params, LevelEvent levelEvent) {
+    LineFacts facts;
+    facts.event = name;
+    // The name decides which parameter matters, and a missing or wrongly typed parameter leaves its
+    // fact absent.
+    if (name == "Show") facts.screen = TextAt(params, "screenName");
+    if (name == levelEvent.name) facts.level = IntAt(params, levelEvent.key);
+    facts.milestone = MilestoneIn(name);
+    return facts;
+}
+
+// Turns the call of one line and its arguments into facts, without touching the summary.
+using LineReader = LineFacts (*)(const std::string& call, const Json& arguments);
+
+// This is the one reader that sets interstitialShown, so the other services' reports cannot count
+// an advert twice.
+LineFacts ReadAttribution(const std::string& call, const Json& a) {
     if (call == "AdRevenue") {
+        LineFacts facts;
+        facts.event = "AdRevenue";
         // Both spellings of the type count as the same kind of advert.
-        if (TextAt(a, "adType").value_or("") == "Interstitial" || TextAt(a, "adType").value_or("") == "interstitial")
-            ++day.interstitialsShown;
-        return "AdRevenue";
+        const std::string type = TextAt(a, "adType").value_or("");
+        facts.interstitialShown = type == "Interstitial" || type == "interstitial";
+        return facts;
     }
     if (call != "Event") return {};
-    // An event without a text name is still counted, under "?", so it shows up in the summary.
-    const std::string name = TextAt(a, "name").value_or("?");
     // The parameters are the first element of the "arguments" array here. An absent or empty array
     // becomes an empty object, in which the lookups simply find nothing.
     const Json params = a.is_object() && a.contains("arguments") && a["arguments"].is_array() && !a["arguments"].empty()
                             ? a["arguments"][0]
                             : Json::object();
-    NoteNamedEvent(name, params, {"Level_Completed", "currentLevel"}, day, screens);
-    return name;
-}
-
-std::string ReadAppEvents(const std::string& call, const Json& a, DaySummary& day,
-                          std::map<std::string, int>& screens) {
+    return NamedEventFacts(EventName(a), params, {"Level_Completed", "currentLevel"});
+}
+
+LineFacts ReadAppEvents(const std::string& call, const Json& a) {
     if (call != "LogAppEvent") return {};
-    const std::string name = TextAt(a, "name").value_or("?");
     // Here the parameters are a direct member, not an array element. If the member is not an
     // object, IntAt and TextAt return nothing for it.
     const Json params = a.is_object() && a.contains("parameters") ? a["parameters"] : Json::object();
-    NoteNamedEvent(name, params, {"fb_mobile_level_achieved", "fb_level"}, day, screens);
-    return name;
-}
-
-std::string ReadActivity(const std::string& call, const Json& a, DaySummary& day, std::map<std::string, int>& screens) {
+    return NamedEventFacts(EventName(a), params, {"fb_mobile_level_achieved", "fb_level"});
+}
+
+LineFacts ReadActivity(const std::string& call, const Json& a) {
+    LineFacts facts;
     if (call == "UpdateUserProgress") {
+        facts.event = "level progress";
         const std::string level = TextAt(a, "levelName").value_or("");
-        // "level_12" leaves "12" after the six-character prefix and inserts 12. Text that is not a
-        // number, or too large for one, is ignored, yet the line still counts as "level progress".
+        // "level_12" leaves "12" after the six-character prefix and gives level 12. Text that is not
+        // a number, or too large for one, is ignored, yet the line still counts as "level progress".
         if (level.starts_with("level_")) try {
-                day.levels.insert(std::stoll(level.substr(6)));
+                facts.level = std::stoll(level.substr(6));
             } catch (const std::exception&) {
             }
-        return "level progress";
-    }
-    if (call != "SendCustomActivity") return {};
-    const std::string name = TextAt(a, "name").value_or("?");
+        return facts;
+    }
+    if (call != "SendCustomActivity") return facts;
+    const std::string name = EventName(a);
+    facts.event = name;
     if (name.starts_with("Show_")) {
         // "Show_Main_Menu" becomes "Main Menu", so that it shares a key with the "screenName" text
         // of the other services and the counts can be compared in ReadService.
         std::string screen = name.substr(5);
         std::replace(screen.begin(), screen.end(), '_', ' ');  // the name was composed with underscores
-        ++screens[screen];
-    }
-    NoteMilestone(day, name);
-    return name;
-}
-
-void ReadLines(std::istream& in, const std::string& service, const LineReader& read, Summary& summary,
-               std::map<std::string, std::map<std::string, int>>& screensByDay) {
+        facts.screen = screen;
+    }
+    facts.milestone = MilestoneIn(name);
+    return facts;
+}
+
+// Adds what one line tells to its day, and the screen to the views its service reports for that day.
+void AddFacts(const LineFacts& facts, const std::string& service, DaySummary& day,
+              std::map<std::string, int>& screens) {
+    if (facts.event) ++day.events[service][*facts.event];
+    if (facts.screen) ++screens[*facts.screen];
+    // The set is shared by the services, so a level reported by several of them is listed once.
+    if (facts.level) day.levels.insert(*facts.level);
+    // The highest milestone stays: 20 after 5 leaves 20, and a later 10 changes nothing.
+    if (facts.milestone) day.interstitialMilestone = std::max(day.interstitialMilestone, *facts.milestone);
+    if (facts.interstitialShown) ++day.interstitialsShown;
+}
+
+void ReadLines(std::istream& in, const std::string& service, LineReader read, Summary& summary,
+               ScreenCounts& screensByDay) {
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty()) continue;
@@ -149,12 +175,9 @@
         // The first ten characters are the date: "2024-05-01T10:20:30Z" gives "2024-05-01". The
         // length test above makes sure they exist; their form is not checked.
         const std::string dayKey = time->substr(0, 10);
-        // The day is created even when the reader returns an empty name, so a date with nothing
-        // but configuration calls still appears in the output. References into a std::map stay
-        // valid while other entries are added.
-        DaySummary& day = summary.days[dayKey];
-        const std::string name = read(*call, line["arguments"], day, screensByDay[dayKey]);
-        if (!name.empty()) ++day.events[service][name];
+        // The day is created even when the line tells nothing, so a date with nothing but
+        // configuration calls still appears in the output.
+        AddFacts(read(*call, line["arguments"]), service, summary.days[dayKey], screensByDay[dayKey]);
     }
 }
 
@@ -166,7 +189,7 @@
     // Views are added up across both files of this service before they are compared with other
     // services. Merging after each file would take the larger of the two parts instead of their
     // sum.
-    std::map<std::string, std::map<std::string, int>> screensByDay;
+    ScreenCounts screensByDay;
     for (const std::filesystem::path& path : {previous, file}) {
         std::ifstream in(path);
         if (!in) continue;
